When an output of several page files fails partway, the tool reports the error for the one file that failed and says nothing about the others. If a page cannot be written aside, the user is not told that no page file was put in place. If putting a finished file in place fails, some earlier page files may already be in place, and the user has to work out which. After such a failure, please add a message that says how many page files are in place and names them, keeping a long list short. Single-page output and exit statuses should stay as they are.

`write_pages` works in two phases. First it writes every page aside through `write_page_aside`, each into its own `AtomicOutput`. Only when all of them are complete does it call `commit` on each one in turn. A failure in either phase ends the function, but the state on disk differs between the two, and the messages do not reflect that.

In the first phase a failed page returns its `rc` straight away. No `commit` has run by then, so no page file has changed, but the user only sees the error for one page. In the second phase the loop prints `error` and returns, although the commits before the failing one have already succeeded. `SignalHold` keeps a signal from cutting the renames in the middle, but it cannot prevent a rename from failing. In that case some page files are new, some are old, and nothing says which.

Undoing the earlier commits would be the stronger answer, but it needs the replaced files to be kept until the end, and `AtomicOutput` offers no way to do that. Carrying on with the remaining pages after a failure would make the mixture larger. Telling the user exactly what is in place is honest and small, and it needs nothing beyond what `write_pages` already knows. The number of successful commits is simply the index of the one that failed, so I want an indexed loop there instead of the range-based one.

The names have to be collected as well, because `AtomicOutput` does not give out its target. I keep a `names` vector beside `outs` and add a name once its page is written aside, so both have the same order. One helper, `say_pages_in_place`, then serves both failures. With `placed` equal to 0 it says that none of the page files was put in place; otherwise it gives the count and the names. It lists at most four names and counts the rest, because a document of hundreds of pages would otherwise produce an unreadable line.

Take six pages named scan-1.png to scan-6.png from scan.dcx, where the commit of scan-6.png fails. Today the output is only that commit's error. With the new lines a second message follows for scan.dcx: "5 of the 6 page files are already in place: scan-1.png, scan-2.png, scan-3.png, scan-4.png and 1 more". If writing scan-3.png aside fails instead, today there is only its own error, and the new message is "none of the 6 page files was put in place".

A cancelled run needs care. `write_page_aside` returns a cancel status after a stop, and that path probably already says that nothing was written. I therefore add the message only when `rc` is `kExitFailed`; a cancel status is 130 or 128 plus the signal, so the two cannot be confused. A failed commit keeps its existing return expression, including the cancel case, and the new message comes just before it. With a single page the helper returns at once, since the file's own error already tells the whole story.

The message starts with the input's name, as `shown_name` gives it, because batch mode can convert several files at once and a bare count would not say whose pages it means. When several inputs go into one run, this is the first of them, which is still enough to identify the run. If a page list selects the same page twice, the same name probably appears twice; the count is then one of outputs rather than of distinct files, which I accept. One point still has to be checked: that `commit` never reports failure after its rename has already happened, because the failing file is counted as not in place.

Tests should cover a failure at the first commit, at the second and after more than four, to pin down the "none", "is" and "and N more" wordings. A page that fails while being written aside should give the "none" message and still exit with `kExitFailed`. A single-page failure and a cancelled run should print no additional message.

@@ -193,6 +193,30 @@
   return true;
 }
 
+// The most page files a message names before it only counts the rest.
+constexpr size_t kNamesListed = 4;
+
+// After a failure at one of `count` page files, tells which of them are in place: the first
+// `placed` of `names`. Says nothing for a single page, whose own message tells it all.
+void say_pages_in_place(const Session& s, const std::vector<std::string>& names, size_t placed,
+                        uint32_t count) {
+  if (count < 2) return;
+  const std::string input = s.o.files.empty() ? "" : shown_name(s.o.files.front());
+  if (placed == 0) {
+    say(input, "none of the " + std::to_string(count) + " page files was put in place");
+    return;
+  }
+  const size_t listed = std::min(placed, kNamesListed);
+  std::string list;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i != 0) list += ", ";
+    list += names[i];
+  }
+  if (placed > listed) list += " and " + std::to_string(placed - listed) + " more";
+  say(input, std::to_string(placed) + " of the " + std::to_string(count) + " page files " +
+                 plural(placed, "is", "are") + " already in place: " + list);
+}
+
 // Writes page `i` of data aside into *out, made for `name`. Returns the exit status.
 int write_page_aside(Session& s, OutKind kind, const glib::ImageData& data, uint32_t i,
                      const std::vector<uint8_t>& alpha, const std::string& name,
@@ -256,22 +280,30 @@
 int write_pages(Session& s, const NamePattern& pattern, OutKind kind, const glib::ImageData& data,
                 const std::vector<uint32_t>& numbers, const std::vector<uint8_t>& alpha) {
   std::vector<std::unique_ptr<AtomicOutput>> outs;
+  std::vector<std::string> names;  // of the pages written aside, in the order of `outs`
   std::string name;
   for (uint32_t i = 0; i < data.images.count; ++i) {
     if (!page_name(s, pattern, data.images.count, i, numbers, &name)) return kExitFailed;
     if (cancel_requested()) return cancelled_output(name);
     outs.push_back(std::make_unique<AtomicOutput>());
     const int rc = write_page_aside(s, kind, data, i, alpha, name, outs.back().get());
-    if (rc != kExitOk) return rc;
+    if (rc != kExitOk) {
+      // A stop has its own message and status.
+      if (rc == kExitFailed) say_pages_in_place(s, names, 0, data.images.count);
+      return rc;
+    }
+    names.push_back(name);
   }
   if (cancel_requested()) return cancelled_output(name);
   // Held back from here on: the renames are quick, and a stop between two of them would leave
   // some pages new and some old.
   SignalHold hold;
-  for (const auto& out : outs) {
+  for (size_t i = 0; i < outs.size(); ++i) {
     std::string error;
-    if (!out->commit(&error)) {
+    if (!outs[i]->commit(&error)) {
       say("", error);
+      // The files before this one are renamed already and stay.
+      say_pages_in_place(s, names, i, data.images.count);
       return cancel_requested() ? cancel_status() : kExitFailed;
     }
   }
